When a decoder throws, the failure sent back to the program usually loses the system's reason. A session that runs out of memory while opening answers its requests with code 0, although the same exception during a request gives ENOMEM. A std::system_error loses its errno value in both places and leaves only its text. Failures caused by a thrown exception should carry the errno value whenever the exception holds one, both for a failed open and for a failed request. The program can then tell a refused system call from a damaged file. Message texts stay as they are.

A failed answer has two parts, a text and a code, and the program's protocol defines the code as an errno value when a system call was refused and 0 otherwise. The exception handling here honours that definition in one case only. Run catches std::bad_alloc and passes ENOMEM to Failure, while every other std::exception becomes Failure(e.what()), which leaves the code at its default of 0. A std::system_error lands in that second branch, although it holds exactly the number that the code field is meant for.

Open is weaker still. It turns exceptions from the factory into an OpenSession, and that struct has room for a Decoder and an Error string but for no number. Even std::bad_alloc, whose code Run knows, is reduced to the text "out of memory". Run later answers each request to that session with Failure(session.Error), so the code is 0. The same shortage of memory is therefore reported in two ways, depending on whether it strikes during the open or during a request.

Two examples show the difference. Suppose a factory throws std::bad_alloc. Today a request to that session gets the message "out of memory" with code 0; afterwards it gets the same message with ENOMEM, which is 12 on Linux. Now suppose a decoder throws a std::system_error built from EACCES and std::system_category() while it runs a request. Today the answer holds the what() text with code 0; afterwards it holds the same text with code 13.

The smallest fix would be an extra catch clause for std::system_error in both Open and Run. That would leave two parallel lists of three clauses, and the ENOMEM difference shows how two such lists can disagree. I prefer one function, CaughtFailure, that rethrows the exception being handled and sorts it into a FailedMsg. Both callers then need a single catch for std::exception, and a later exception type has one place to go. FailedMsg already holds a message and a code, so I need no new type for the result.

The order of the clauses inside CaughtFailure matters. std::bad_alloc and std::system_error both derive from std::exception, so they have to come before the general clause. The out-of-memory clause keeps its fixed text instead of using what(), because both call sites use that text today. The other two clauses return what(), so a message reads the same as before and only the number beside it can change.

Not every std::system_error holds an errno value. A std::ios_base::failure is one as well, but its category is the iostream category, and its usual value is 1. Copied blindly, that value would read as EPERM, and the program would believe that permission was denied when a stream had merely failed. ErrnoOf therefore accepts the value only from the generic and system categories, which on this platform both number their errors with errno values. For any other category the code stays 0, as it is today. I considered default_error_condition(), which can map a library's own errors to generic ones, but such a mapping does not show that a system call was refused.

OpenSession gains a Code member after Error, with a default of 0. Putting it last with a default means that an initialiser giving only a Decoder and an Error string still works and yields code 0. That is right for an open that is turned down by a check rather than by the system, since there is no errno value to report. A successful open also keeps its initialiser, and its Code is never read, because Run looks at it only when Decoder is null.

The outer catch stays limited to std::exception. CaughtFailure is called only from inside those handlers, so there is always a current exception to rethrow and one of its clauses always matches. Something thrown that does not derive from std::exception passes through Open and Run exactly as it does now. I leave that alone, because such a value need not have a text or a number to pass on.

The program will notice codes other than 0 where it used to get 0, and that is the purpose. The field already exists and already carries ENOMEM, so neither the frame's format nor the protocol version changes. One thing still has to be checked on the program's side: whether it gives certain codes, such as ECANCELED, a special meaning. A decoder that throws a std::system_error with such a code would now reach that handling. That is probably the better outcome, since the code then says what happened.

A test should use a kind whose factory throws std::bad_alloc and expect ENOMEM with "out of memory" on two successive requests, which shows that the session keeps the code. It should also throw a std::system_error with EACCES, once from the factory and once from Run, and expect EACCES with the what() text both times. A std::ios_base::failure should give code 0, and so should a plain std::runtime_error, each with its own text.

@@ -3,7 +3,8 @@
  * the socket, parses each as a program message and acts on it by type. An open builds a session
  * through the factory registered for its kind, over either a sealed memory file passed with the
  * message or a RemoteSource that reads through the channel. A request is answered by its session,
- * with thrown exceptions turned into failures. Secret and ring messages set up an opened session,
+ * with thrown exceptions turned into failures, which carry the errno value an exception holds,
+ * whether it was thrown by the open or by the request. Secret and ring messages set up an opened session,
  * and a close drops it. Sessions live in a map keyed by session number, and a frame that fails to
  * parse or a message of any other type ends the loop with code 2.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,10 +32,41 @@
     return kinds;
 }
 
+// The errno value an error code stands for, or 0 when its category numbers something else: a
+// stream's failure, for one, usually has the value 1, which would read as EPERM.
+int ErrnoOf(const std::error_code &code)
+{
+    const std::error_category &category = code.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// The exception being handled, as a failure; call it only from a handler of std::exception.
+// Out of memory is reported with ENOMEM, a system error with its errno value, and any other
+// exception with code 0; all but out of memory keep their what() text.
+FailedMsg CaughtFailure()
+{
+    FailedMsg m;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        m.Code = ENOMEM;
+        m.Message = "out of memory";
+    } catch (const std::system_error &e) {
+        m.Code = ErrnoOf(e.code());
+        m.Message = e.what();
+    } catch (const std::exception &e) {
+        m.Message = e.what();
+    }
+    return m;
+}
+
 // An opened session, or why it could not be opened (told to each of its requests).
 struct OpenSession {
     std::unique_ptr<DecodeSession> Decoder;
     std::string Error;
+    int Code = 0;  // an errno value when the system refused the open, else 0
 };
 
 // A failed open still gives a session entry, holding only the error, so every later request to
@@ -56,24 +89,23 @@
     try {
         // An exception from a factory becomes the session's error rather than ending the helper.
         return {factory(context), {}};
-    } catch (const std::bad_alloc &) {
-        return {nullptr, "out of memory"};
-    } catch (const std::exception &e) {
-        return {nullptr, e.what()};
+    } catch (const std::exception &) {
+        // The code is kept with the text, so each later request is told both.
+        FailedMsg why = CaughtFailure();
+        return {nullptr, std::move(why.Message), why.Code};
     }
 }
 
-// Out of memory is reported with ENOMEM; any other exception carries code 0 and its what() text.
+// A session that failed to open answers with the text and code its open left; an exception thrown
+// by the request itself is told the same way.
 Outcome Run(OpenSession &session, const RequestMsg &request)
 {
     if (!session.Decoder)
-        return Failure(session.Error);
+        return Failure(session.Error, session.Code);
     try {
         return session.Decoder->Run(request);
-    } catch (const std::bad_alloc &) {
-        return Failure("out of memory", ENOMEM);
-    } catch (const std::exception &e) {
-        return Failure(e.what());
+    } catch (const std::exception &) {
+        return CaughtFailure();
     }
 }
 
